Data log fields do not always stay readable or under their own column title. If the number of registers in use drops while a log runs, a ticked register that goes out of use disappears from later sample lines, and the AFE status slides under the wrong title. It should keep a blank field. Control characters in the static data, register names or grid values can split a line or field; they should become blanks. Date and time texts, including what LogDateTimeText and LogTimeOfDayText return, should use plain digits, blanks and hyphens and no direction marks, instead of ending up as question marks. Production-test records stay as they are.

The data log is a Latin-1 file whose columns are separated by tabs, and whoever reads it later relies on two things: each value stands under its title, and the text is legible. The present code breaks the first when the register count changes, and either one when a text holds characters that the format cannot carry. Both faults damage the file silently, because the write itself succeeds.

The column fault is in LogData. The titles and the LogEnable flags are set when the log starts, but LogData takes its loop bound from host_.numSbsRegs() again at each tick. The main window reports 30 registers, or 31 with CEDV, so the count can probably change while a log is open. When it falls from 31 to 30, the loop ends before index 30, even if LogEnable[30] is true and its title is already in the file.

Take a log with registers 0 and 30 ticked. The title line has six columns: Sample, Stamp, Elapsed(s), register 0, register 30 and AFE Sts. After the count falls to 30, the present loop gives a line with only five fields, and the value of afeStatusHex stands under the title of register 30. With the new loop the line has six fields: the fifth is eight blanks, and the AFE status is in the sixth.

The cure is to let LogEnable alone decide which columns a line has, and to let the current count decide only whether a column has a value. I run the loop over the whole array and pass an empty text to the padding when the index is at or beyond the count. I do not ask the host for the value of a register that is out of use. The present loop does not ask for it either, and what the host would return for it still has to be checked.

Freezing the count at the start of the log would be the other obvious way, but it needs a new member in the class, and it would make LogData request values for registers that no longer exist. The opposite change, from 30 to 31, needs no special handling. LogEnable[30] is false in that log, so no value appears without a title.

The text fault has its cause in writeLine, which converts the line with toLatin1. That call puts a question mark in place of a character that Latin-1 lacks. The time and date come from QLocale, so they can hold such characters. Some locales put a narrow no-break blank, U+202F, before PM, others write their own digits, and some short dates carry invisible direction marks.

For example, 15:04:05 in a locale that gives "3:04:05", U+202F and "PM" is ten characters long. Today it reaches the file as "3:04:05?PM" plus one blank of padding. With the new code the stamp is "3:04:05 PM" plus the same padding. A Persian noon in 24-hour form is worse today: its digits all turn into question marks and leave "??:??:??", while the new text is "12:00:00".

Control characters do a different kind of harm. They fit into Latin-1, so they pass through unchanged. A line feed inside the manufacturer name splits one static-data line of the header in two, and a tab inside a register value adds a column to that sample. The static data probably comes from strings stored in the device, so I cannot assume that it is always clean.

I put all these rules into one local function, logText. It turns control characters and Unicode blanks above U+00FF into an ordinary blank, decimal digits of any script that fits in one QChar into 0 to 9, and dashes and the minus sign U+2212 into a hyphen. It drops format characters above U+00FF, such as the direction marks. Other characters up to U+00FF, for instance the micro sign or an accented letter, stay as they are.

A character without a plain equivalent is left in place, so toLatin1 still writes it as a question mark. I prefer that to a larger table of replacements, because a Greek or Cyrillic letter has no obvious Latin-1 substitute, and a question mark at least shows that something was there. The comment in writeLine will say so, since the remaining conversion happens at that point.

It is tempting to do all the cleaning in writeLine, where every line passes. That would be wrong for two reasons. By then the tabs between the fields cannot be told apart from tabs inside a field. The padding has also been applied already, so dropping a direction mark at that stage would leave the field one character short. Cleaning therefore has to come before cutting and padding, and logField does the two in that order. It also matters that production-test records go through writeLine, because their tabs may well be deliberate; leaving that path alone keeps those records as they are.

The public F8 and F11 keep their plain meaning of cutting and padding, so a caller that passes a tab to them gets the same result as before. LogTimeOfDayText and LogDateTimeText do change, because they produce the texts meant for the log lines, and their result should match what the file holds. The order and form of the date and time still come from the locale; only the characters become plain. For a locale that already uses ordinary digits and blanks, both functions return the same text as today.

In BuildLogInfo only the title goes through logField. The name stored in the ini entry remains the raw name, because it is a key that saved settings are found by. For ordinary names, values and static texts, the bytes in the file are unchanged. The sample line is now built as a list joined with tabs, which gives the same separators as before, with no tab after the AFE status.

Tests should start a log with register 30 ticked, lower the count to 30, tick again, and check both the blank field and the position of the AFE status. A second case should put a tab and a line feed into a static text and a register value and count the lines and fields. A third should set a locale with its own digits and check that LogTimeOfDayText returns 0 to 9. It is best to pick a 24-hour locale for that one, because AM and PM names in another script would still become question marks in the file.

@@ -6,6 +6,10 @@
  * used and LogAutoTestData appends each record. The next mnuLog_Click closes the log through
  * closeLog and resetClosedState. Any failed write stops the timer, sets writeFailed_ so later
  * ticks and records do nothing, reports the error and closes the log.
+ *
+ * The columns are fixed when a log starts: each sample line has one field for every title, blank
+ * for a register that has gone out of use since. Date and time texts, static data, register names
+ * and register values pass through logText, so that none of them breaks a line or a column.
  */
 #include "data_log.h"
 
@@ -43,6 +47,51 @@
 
 QString applicationTitle() { return QCoreApplication::applicationName(); }
 
+// A text from the locale, the device or the grids as a log line can hold it. Control characters
+// (a tab or a line end would split the field or the line) and the blanks outside Latin-1 become
+// ordinary blanks, the digits of other scripts 0 to 9, dashes and the minus sign a hyphen; marks
+// that only steer the writing direction are dropped. Any other character stays as it is.
+QString logText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.unicode() <= 0xFF && category != QChar::Other_Control) {
+            plain += c;
+            continue;
+        }
+        switch (category) {
+        case QChar::Other_Control:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            plain += QLatin1Char(' ');
+            break;
+        case QChar::Number_DecimalDigit:
+            plain += QLatin1Char(char('0' + c.digitValue()));
+            break;
+        case QChar::Punctuation_Dash:
+            plain += QLatin1Char('-');
+            break;
+        case QChar::Symbol_Math:
+            // U+2212 is the minus sign some locales write.
+            plain += c.unicode() == 0x2212 ? QChar(QLatin1Char('-')) : c;
+            break;
+        case QChar::Other_Format:
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// One register column of a line. The text is made plain before it is cut and padded: logText can
+// drop characters, and the width must be that of the text the file gets.
+QString logField(const QString &text) { return fixedWidth(logText(text), 8); }
+
 } // namespace
 
 QString F8(const QString &text) { return fixedWidth(text, 8); }
@@ -58,11 +107,16 @@
     return format.trimmed();
 }
 
-QString LogTimeOfDayText(const QTime &when) { return QLocale().toString(when, timeOfDayFormat()); }
+// Order and form are the locale's; the characters are those a Latin-1 log can hold, where there is
+// a plain one for them.
+QString LogTimeOfDayText(const QTime &when)
+{
+    return logText(QLocale().toString(when, timeOfDayFormat()));
+}
 
 QString LogDateTimeText(const QDateTime &when)
 {
-    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+    return logText(QLocale().toString(when.date(), QLocale::ShortFormat)) + QLatin1Char(' ') +
            LogTimeOfDayText(when.time());
 }
 
@@ -211,7 +265,8 @@
         "Design Capacity: ", "Design Voltage: ", "Specification Info: ", "Mfg Date(yyyy-mm-dd): ",
         "Serial Number: ",   "Mfr Name: ",       "Device Name: ",        "Device Chemistry: "};
     for (int row = 1; row <= 8; ++row)
-        header << QString::fromLatin1(staticTitles[row - 1]) + host_.staticDataText(row);
+        // A line end inside a device's text must not add a line to the header.
+        header << QString::fromLatin1(staticTitles[row - 1]) + logText(host_.staticDataText(row));
     header << QString();
     header << F8(QStringLiteral("Sample")) + TAB + F11(QStringLiteral("Stamp")) + TAB +
                   F11(QStringLiteral("Elapsed(s)")) + TAB + LogColumnTitles;
@@ -318,7 +373,8 @@
         const QString name = host_.regShortName(i);
         LogEnable[i] = host_.logBoxTicked(i);
         if (LogEnable[i])
-            LogColumnTitles += F8(name) + TAB;
+            LogColumnTitles += logField(name) + TAB;
+        // The ini key is the name itself, not the title made from it.
         entries.append({QStringLiteral("Logging"), name,
                         LogEnable[i] ? QStringLiteral("True") : QStringLiteral("False")});
     }
@@ -338,20 +394,22 @@
     // Whole seconds since the header's time stamp.
     const qint64 elapsed = LogStartTime.secsTo(now);
 
-    const int n = qBound(0, host_.numSbsRegs(), 31);
-    QString registers;
-    for (int i = 0; i < n; ++i)
-        if (LogEnable[i])
-            registers += F8(host_.registerValueText(i)) + TAB;
-    registers += F8(host_.afeStatusHex());
-
     // One sample line: sample number, time of day, elapsed seconds, then the ticked register
     // values and the AFE status, each padded and separated by tabs.
-    const QString line = F8(QString::number(LogSampleCount)) + TAB +
-                         F11(LogTimeOfDayText(now.time())) + TAB + F11(QString::number(elapsed)) +
-                         TAB + registers;
+    QStringList fields;
+    fields << F8(QString::number(LogSampleCount)) << F11(LogTimeOfDayText(now.time()))
+           << F11(QString::number(elapsed));
+    // LogEnable alone says which columns the log has; the registers in use may have changed since
+    // it was filled. One that has gone out of use keeps its column, left blank, so that what
+    // follows it stays under its own title.
+    const int inUse = host_.numSbsRegs();
+    for (int i = 0; i < int(LogEnable.size()); ++i)
+        if (LogEnable[i])
+            fields << logField(i < inUse ? host_.registerValueText(i) : QString());
+    fields << logField(host_.afeStatusHex());
+
     QString error;
-    if (!writeLine(line, error))
+    if (!writeLine(fields.join(TAB), error))
         failWrite(error);
 }
 
@@ -366,6 +424,7 @@
 
 bool DataLog::writeLine(const QString &line, QString &error)
 {
+    // A character that Latin-1 lacks and that has no plain form in logText is written as '?'.
     // A line cut by a full disk is taken back: the log ends on a whole line.
     return AppendWhole(*file_, line.toLatin1() + "\r\n", &error, appendCall_);
 }
